`random::range` throws away valid draws when the size of its bound is a power of two. For a bound of 1073741824 it discards half of everything the generator or the secure source delivers, although all those draws could be mapped evenly onto the results. With the secure source, each discarded draw costs another request to the OS.

Please make `range` reject a draw only when keeping it would make some results likelier than others. Bounds of other sizes must give the same results as today. For power-of-two bounds, a seeded sequence may change from the first draw that used to be discarded.

`range` turns a draw into a result by rejection: it computes `limit`, redraws while `draw >= limit`, and then takes `draw % m + 1`, where `m` is the size of `n`. Rejection is needed because the draws rarely divide evenly into `m` groups. The method is sound, but the limit is computed from the wrong number.

The limit is `2147483647 / m * m`, and 2147483647 is the largest possible draw, not the number of possible draws. Draws start at 0, so there are 2147483648 of them. The expression therefore gives the largest multiple of `m` that is at most one less than the real count. When `m` divides 2147483648 exactly, which happens only for powers of two, the limit comes out a whole `m` too low.

Take `n` = 1073741824. Today the limit is 2147483647 / 1073741824 * 1073741824, which is 1073741824, so every draw from 1073741824 to 2147483647 is refused, and an evenly distributed source needs two draws per result on average. A draw of 1500000000 is discarded and another one is taken. With the correct count the limit is 2147483648, no draw reaches it, and the same draw gives 1500000000 % 1073741824 + 1 = 426258177 at once.

For a bound that is not a power of two nothing changes. With `n` = 3, the present limit is 2147483646, and 2147483648 / 3 * 3 is 2147483646 as well. In general the two divisions can differ only if `m` divides 2147483648, so all other bounds keep the same limit, accept the same draws and return the same values. This matters because a seeded sequence is something a script may rely on.

Power-of-two bounds can see a different seeded sequence, and only from a draw that used to be refused. For small bounds this is very rare: with `m` = 256, just 256 of the 2147483648 possible draws are affected. The result for `n` = 1 is always 1, but the generator's position afterwards can differ if the draw was 2147483647. Keeping the old sequence would mean keeping the wasted draws, so I accept this difference. The distribution stays even, because an accepted range of exactly 2147483648 draws splits into equal groups of `m`.

The correct count does not fit in an `i32`, so the limit has to be computed in a wider type. I use `i64` for the count, for `m` and for the limit. Unsigned 32-bit arithmetic would also hold 2147483648, but it would mix signed draws with unsigned limits in the comparison. Another option is to keep the `i32` expression and add a separate branch for powers of two, but that leaves the wrong count in place and works around it. Naming the count `DRAWS` and dividing by `m` states the rule directly.

Widening also makes the special case for -2147483648 unnecessary. It exists today because `-n` cannot be represented in an `i32` for that value. In `i64` the size is 2147483648, the limit is also 2147483648, and a draw `d` gives the result -(`d` + 1), which is exactly what `-1 - draw` gives now. A draw of 0 yields -1 and a draw of 2147483647 yields -2147483648, and the final value always fits back into an `i32`. The early return for zero has to stay, since it also keeps `m` from being a zero divisor.

The new limit relies on both sources answering within 0 .. `DRAWS` - 1. `secure` ensures this with its mask 0x7FFFFFFF, which is `DRAWS` - 1, so I express the mask through the constant and keep the two in step. In `next`, the guarantee is less obvious: `sar` copies the sign bit downwards from the top, so the final `y ^= sar(y, 18)` xors bit 31 with itself and clears it. That deserves a comment next to it, because an unsigned shift there would let negative draws through, and they would pass the limit check. Neither function returns anything different.

I put the limit into a small `constexpr` function so that its values can be checked at compile time. The useful cases are 1 and 1073741824, where all draws are usable, 3, where two are left over, 2147483647, where one is left over, and 2147483648 itself. These cover both ends of the domain and the case that is wrong today. They add no writable global, so the state saved in a boot image is the same as before.

At run time, a test should seed the generator, read a series of values from `next`, seed it again with the same value, and compare `range(false, 1073741824)` with each value % 1073741824 + 1. The series has to contain draws of at least 1073741824, since those are the ones lost today. The same comparison for -2147483648 should give -1 minus each draw, which pins down the case that no longer has its own branch. Callers also pass lengths and sizes derived from values, so a bound such as 3 or 100 should be checked to keep its present sequence.

@@ -15,6 +15,10 @@
 
 constexpr int N = 624;
 constexpr int M = 397;
+// How many values next() and secure() can answer: 0 .. DRAWS - 1. The count
+// itself does not fit in an i32.
+constexpr i64 DRAWS = i64(1) << 31;
+
 i32 g_state[N];
 int g_index = N;
 // Seeded by runtime-init with a fixed seed: a process from the image takes
@@ -50,6 +54,17 @@
   fire(Err::internal_not_here, text.get());
 }
 
+// The draws that range may use for m results (1 <= m <= DRAWS) are those below
+// this limit, the largest multiple of m that is at most DRAWS: each result
+// then comes from equally many draws. When m is a power of two the limit is
+// DRAWS itself and no draw is refused.
+constexpr i64 usable_draws(i64 m) { return DRAWS / m * m; }
+static_assert(usable_draws(1) == DRAWS);
+static_assert(usable_draws(3) == DRAWS - 2);
+static_assert(usable_draws(DRAWS / 2) == DRAWS);
+static_assert(usable_draws(DRAWS - 1) == DRAWS - 1);
+static_assert(usable_draws(DRAWS) == DRAWS);
+
 }  // namespace
 
 void init() { seed(19650218); }
@@ -68,6 +83,8 @@
   y ^= sar(y, 11);
   y ^= i32(u32(y) << 7) & i32(0x9D2C5680u);
   y ^= i32(u32(y) << 15) & i32(0xEFC60000u);
+  // The arithmetic shift keeps the sign bit in place, so this xor clears it:
+  // the draw lies in 0 .. DRAWS - 1, as range needs.
   y ^= sar(y, 18);
   return y;
 }
@@ -75,20 +92,21 @@
 i32 secure() {
   u32 v = 0;
   if (int error = platform::secure_random(&v, sizeof v)) raise_secure_unavailable(error);
-  return i32(v & 0x7FFFFFFFu);
+  return i32(v & u32(DRAWS - 1));
 }
 
 i32 range(bool sec, i32 n) {
   if (n == 0) return 0;
-  if (n == i32(0x80000000u)) return -1 - (sec ? secure() : next());
-  i32 m = n < 0 ? -n : n;
-  i32 limit = 2147483647 / m * m;
-  i32 draw;
+  // In 64 bits: the size of the lowest i32 is DRAWS, and so is the limit for
+  // every power of two.
+  const i64 m = n < 0 ? -i64(n) : i64(n);
+  const i64 limit = usable_draws(m);
+  i64 draw;
   do {
     draw = sec ? secure() : next();
   } while (draw >= limit);
-  i32 r = draw % m + 1;
-  return n < 0 ? -r : r;
+  const i64 r = draw % m + 1;
+  return i32(n < 0 ? -r : r);
 }
 
 }  // namespace qel::random
